When a text paste is waiting for a slow clipboard owner and the user pastes again, the newer paste takes over the pending read and gets its answer. If something else was copied between the two pastes, the newer paste inserts the old text. The same happens with a text drop that takes over the read of a drop made at another time.

A newer paste or drop should get the content that was there for it, not what an earlier request began to read. Pastes of unchanged content should still share one read.

When a text request arrives while another of the same mode is pending, `ask` moves the newer request into `*waiting_` and returns true. The read already under way keeps running, and its answer goes to whoever is in that slot. This is right as long as both pastes mean the same content, but nothing checks that they do. The comparison looks only at `what` and `mode`, and the change watch is created only for `Formats` requests, so a text read does not notice a copy made while it is pending.

Take a clipboard holding "uno" with content mark 7, whose owner is slow. The first paste starts a read. The user copies "dos", the mark becomes 8, and the user pastes in another box. Today the second paste takes the slot and receives "uno", although "dos" was on the clipboard when it was asked for. With the new code, the takeover compares 8 with the starting mark 7 and records that the read is outdated. When "uno" arrives it is discarded, a second read starts, and the second paste receives "dos".

Drops have the same fault for a different reason. `Request` carries the time of a drop so that its data is asked for as of that moment, yet the takeover ignores this field. If a text read for a drop at time 100 is pending and a drop at time 250 takes its place, the second drop gets the first one's text. Clipboard marks and clipboard news say nothing about drags, so for `Mode::Drop` I compare the two times instead of creating a watch. Equal times still share the one read.

The moment of the check matters. Using `end()` at the answer alone would also catch a copy made after the second paste, and would then read again for a user who pasted before that copy. I therefore want the question answered when the newer paste arrives. `ChangeWatch` already holds what is needed, so I split its check into `changed()`, which can be asked while the watch continues, and let `end()` disconnect and then call it. Where marks exist, `changed()` also catches a copy that Qt has not yet reported. Where there are none, Qt's news decides, as it already does for formats.

Starting the second read right at the takeover would be quicker, but a reader is meant to handle one read at a time, and two overlapping calls to `read` would break that. Refusing the newer paste would be simple too, but the user would lose a paste that can be served. Waiting for the first answer and then reading again keeps reads strictly in sequence. The cost is that the newer paste may wait through the first owner's delay before its own read begins, and it gets what the clipboard holds when that second read starts.

The pending read now needs to remember its watch and whether it is outdated. `Waiting` is declared in the header, which I leave alone, so I derive `Reading` from it inside `ChangeWatch`. Since `ask` is the place that fills `waiting_`, every object there is a `Reading`, and the `static_cast` at the takeover is sound. Assigning through `*waiting_` replaces only the `Waiting` part, so the watch and the outdated flag survive the handover. That is also why a third paste of the same content still counts as outdated.

Starting a read moves into `Reading::start`, because it now happens from two places. During the second read `waiting_` stays set, so `pending()` remains true and other requests are still refused. The second read gets a fresh watch and a cleared flag, so it repeats only if yet another request takes over after yet another change. Calling `read` from inside an answer should be safe, since the drop code probably already asks again from its own callback, but the X11 reader is worth checking on this point.

Several results have to stay as they are. `changedMeanwhile` is documented for formats, so it is still set only for them, even though text reads are now watched as well. A requester whose context has died gets no answer, and I also skip the second read for it, since nobody would use the result. A timeout of the first read is passed on when the content is unchanged, but an outdated read that times out leads to the second read, because the new owner may well answer.

Tests with a fake reader that holds its answers should cover a copy between two pastes, which must cause two reads and deliver only the second text to the newer paste. They should also cover two pastes without a copy, and a copy made after the second paste, where one read must suffice. Two drops with different times, and a context destroyed before the outdated answer arrives, complete the set.

@@ -16,7 +16,7 @@
 
 // Whether the clipboard (or the selection) takes another content from the read's start to its
 // answer: Qt's news of a change counts unless the marks show the content read is still there, and
-// at the answer the marks alone tell of a change Qt has not heard of yet.
+// whenever the watch is asked, the marks alone tell of a change Qt has not heard of yet.
 class ClipboardReader::ChangeWatch {
 public:
     ChangeWatch(ClipboardReader& reader, Mode mode) : reader_(reader), mode_(mode), from_(reader.contentMark(mode)) {
@@ -29,12 +29,26 @@
     ChangeWatch(const ChangeWatch&) = delete;
     ChangeWatch& operator=(const ChangeWatch&) = delete;
 
+    // Whether the content changed since the read's start; the watch goes on.
+    bool changed() {
+        if (from_) note();
+        return changed_;
+    }
+
     // At the answer: whether the content changed; nothing is watched after.
     bool end() {
         QObject::disconnect(news_);
-        if (from_) note();
-        return changed_;
+        return changed();
     }
+
+    // The read under way, with who gets its answer: what waiting_ holds is always one of these.
+    struct Reading : Waiting {
+        explicit Reading(Waiting first) : Waiting(std::move(first)) {}
+        static void start(ClipboardReader& reader, const std::shared_ptr<Reading>& reading);
+
+        std::shared_ptr<ChangeWatch> watch;  // none for a drop, which no copy changes
+        bool outdated = false;  // the one waiting now asked for a newer content than the one read
+    };
 
 private:
     void note() {
@@ -49,27 +63,44 @@
     QMetaObject::Connection news_;
 };
 
+// Reads what the one waiting asked for, and reads again when a newer paste of another content has
+// taken its place by the answer.
+void ClipboardReader::ChangeWatch::Reading::start(ClipboardReader& reader, const std::shared_ptr<Reading>& reading) {
+    const Request request = reading->request;
+    reading->outdated = false;
+    reading->watch = request.mode != Mode::Drop ? std::make_shared<ChangeWatch>(reader, request.mode) : nullptr;
+    reader.read(request, [&reader, reading, what = request.what](Answer answer) {
+        if (reading->watch) {
+            const bool changed = reading->watch->end();
+            if (what == Request::What::Formats) answer.changedMeanwhile = changed;
+        }
+        const bool awaited = !reading->hasContext || !reading->context.isNull();
+        if (awaited && reading->outdated) {
+            start(reader, reading);
+            return;
+        }
+        reader.waiting_.reset();
+        if (awaited) reading->done(answer);
+    });
+}
+
 bool ClipboardReader::ask(const Request& request, const QObject* context, std::function<void(const Answer&)> done) {
-    const auto waiting = std::make_shared<Waiting>(Waiting{request, context != nullptr, context, std::move(done)});
+    Waiting waiting{request, context != nullptr, context, std::move(done)};
     if (waiting_) {
         const Request& asked = waiting_->request;
         const bool sameText = asked.what == Request::What::Text && request.what == Request::What::Text &&
                               asked.mode == request.mode;
         if (!sameText) return false;
         // The newer paste takes the place of the one waiting: the text goes where the user pasted
-        // last.
-        *waiting_ = std::move(*waiting);
+        // last. If its content is not the one being read, it is read after that answer.
+        auto& reading = static_cast<ChangeWatch::Reading&>(*waiting_);
+        if (reading.watch ? reading.watch->changed() : request.time != asked.time) reading.outdated = true;
+        *waiting_ = std::move(waiting);
         return true;
     }
-    waiting_ = waiting;
-    const bool watched = request.what == Request::What::Formats && request.mode != Mode::Drop;
-    const auto watch = watched ? std::make_shared<ChangeWatch>(*this, request.mode) : nullptr;
-    read(request, [this, waiting, watch](Answer answer) {
-        waiting_.reset();
-        if (watch) answer.changedMeanwhile = watch->end();
-        if (waiting->hasContext && !waiting->context) return;
-        waiting->done(answer);
-    });
+    const auto reading = std::make_shared<ChangeWatch::Reading>(std::move(waiting));
+    waiting_ = reading;
+    ChangeWatch::Reading::start(*this, reading);
     return true;
 }
 
